After an exchange with an arm times out, its reply may still be in flight, and the next exchange waits for that reply and discards it. This protection is lost once another arm is used in between. If a caller goes back to the first arm within the time-out, the late reply can pass as the answer to the new request and hand over stale data. Each arm's missing reply should be remembered independently of the others. Exchanges with other arms must not wait for it, and returning to the arm may wait for the rest of that time-out, unless the reply has already turned up.

The unicast exchange shares one socket, SendSocket, among all the arms a caller may select. When an exchange times out, NoteMissedReply records that a reply is outstanding, which arm it belongs to and a deadline one receive time-out later. The next exchange starts with AwaitStraggler, which waits until that deadline for the missing reply and throws it away. This matters because the replies carry no request number, so a late reply to the same command looks like a valid answer.

The weakness is that the record has room for one arm: gReplyOutstanding, gStragglerFrom and gStragglerDeadline. AwaitStraggler clears gReplyOutstanding before it compares gStragglerFrom with the selected arm. The comment there argues that the replies of the old arm are dropped by sender anyway. That holds while the other arm is selected, but it stops holding as soon as the caller goes back to the first one.

Take a time-out of 1000 ms and two arms, A and B. A request goes to A at 0 ms and times out at 1000 ms, so the deadline is 2000 ms. The caller then selects B, and an exchange with B runs from 1010 to 1015 ms. At 1020 ms the caller selects A again and repeats its first command. The reply of A to the first request arrives at 1200 ms.

Under the present code, the exchange with B finds gReplyOutstanding set, clears it and returns because the addresses differ. At 1020 ms AwaitStraggler therefore has nothing to wait for, and draining finds nothing because the reply is still in flight. The new request goes out, and the datagram at 1200 ms comes from the right arm with the right command. It is taken as the answer although it belongs to the first request.

There is a second way to lose the record. If the exchange with B times out as well, NoteMissedReply overwrites the address and the deadline with those of B. So even moving the clearing of gReplyOutstanding below the address comparison would not be enough, because one slot cannot describe two arms that both owe a reply. I want one deadline per arm.

I therefore replace the three variables with gStragglers, a std::map from the arm's address to the deadline. AwaitStraggler looks up only the arm the request is about to go to. In the example, the exchange with B finds no entry for B and proceeds without waiting. The exchange at 1020 ms finds the entry for A, waits until the datagram arrives at 1200 ms, discards it and only then sends the request.

Keeping the entry creates a new cost that the single slot does not have. Suppose the late reply of A arrives at 1012 ms, while the exchange with B is waiting. It is rejected by sender, as today. If nobody took note of that, the exchange with A at 1020 ms would wait until 2000 ms for a reply that has already come and gone. The remembered deadline has to end when the reply is seen, whichever exchange sees it.

NoteArrival does that. It erases the entry of the sender, and I call it wherever a datagram leaves the socket without being an answer of the selected arm: in AwaitStraggler, in the branch of the reply loop that rejects other senders, and in the drain before a request. In the variant above, the entry for A is gone at 1012 ms, and the request at 1020 ms goes out at once. Erasing an address without an entry does nothing, so unknown senders need no special case.

The drain needs some care, because DrainSocket throws away waiting datagrams without saying who sent them. A late reply that is already queued when the exchange with B begins would disappear there unnoticed. DrainArrivals therefore first reads with recvfrom and MSG_DONTWAIT, noting each sender, and leaves the rest to DrainSocket. It does this only while gStragglers has entries, so when no reply is outstanding it goes straight to the DrainSocket call as before.

I limit the noting reads to 64 datagrams. Without a limit, a sender that floods the socket could keep the loop running while some other arm's entry stays open. Beyond the limit, the only loss is that a late reply may be discarded without being noted, so a later exchange with that arm may wait until its deadline. That errs on the side of waiting and never accepts a stale reply because of the limit.

The existing rule that the first datagram from the awaited arm ends the wait stays. It keeps a flooding arm from holding the caller, and it suits the map well: the loop in AwaitStraggler runs while the arm still has an entry, and NoteArrival removes it. If ReceiveUntil returns a negative value, on time-out or error, the loop ends and the entry is erased too. An exchange therefore never waits twice for the same missed reply.

NoteMissedReply now takes the address that Exchange captured before sending, instead of reading AddrSendTo again after the wait. The time-out thus belongs to the same arm whose replies the loop accepted. The function also removes entries whose deadline has passed, so arms that are never selected again do not accumulate. An expired entry is useless for waiting, and a reply that is already queued is still removed by the drain.

ForgetExchangeHistory has to clear the whole map, because a new socket cannot deliver datagrams that were queued on the old one. As far as I know, the initialisation in the sockets code calls it under the two exchange locks, and those same locks guard gStragglers. No new lock is needed. The comment above Exchange also has to say that the wait concerns the same arm, even when others were used in between.

Callers see one timing difference: going back to an arm soon after its time-out can take up to the remainder of that period longer. A test should use two fake arms, let the first miss its time-out, exchange with the second, and return to the first before the late reply is sent, then check that the fresh reply is delivered. A second case should let both arms time out. A third should deliver the late reply during the other arm's exchange and check that the return is not delayed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,38 +22,69 @@
 namespace Communication {
 namespace {
 
-// A reply outstanding on SendSocket: the last exchange with the arm at
-// gStragglerFrom ended in a time-out, so its reply may still come. Guarded by
+// The replies outstanding on SendSocket, by the address of the arm: the last
+// exchange with it ended in a time-out, so its reply may still come, and is
+// waited for until the time kept here. An entry outlives the selection of
+// another arm: this one may be selected again before that time. Guarded by
 // the two exchange locks.
-bool gReplyOutstanding = false;
-in_addr_t gStragglerFrom = 0;
-std::chrono::steady_clock::time_point gStragglerDeadline{};
+std::map<in_addr_t, std::chrono::steady_clock::time_point> gStragglers;
+
+// Takes note of a datagram that is thrown away: its sender's missing reply
+// counts as come, and no later exchange waits for it.
+void NoteArrival(const sockaddr_in& from) {
+  if (from.sin_family == AF_INET) gStragglers.erase(from.sin_addr.s_addr);
+}
 
 // Waits, at most until one receive time-out after the failed exchange ended,
 // for the reply it missed, and throws it away: a reply in flight would
 // otherwise land during the next exchange and be taken as its answer. The
 // first datagram from the arm ends the wait, so neither a straggler that
 // came nor a flooding arm holds the caller longer; datagrams of other senders
-// are dropped on the way. Costs nothing after a successful exchange.
-void AwaitStraggler() {
-  if (!gReplyOutstanding) return;
-  gReplyOutstanding = false;
-  // Another arm was selected since: the old one's replies are dropped by
-  // sender anyway.
-  if (AddrSendTo.sin_addr.s_addr != gStragglerFrom) return;
+// are dropped on the way. Costs nothing after a successful exchange, nor for
+// an arm other than the one that missed its time-out.
+void AwaitStraggler(in_addr_t arm) {
+  const auto missed = gStragglers.find(arm);
+  if (missed == gStragglers.end()) return;
+  const auto deadline = missed->second;
   unsigned char buffer[ETH_PACKET_SIZE];
-  for (;;) {
+  while (gStragglers.count(arm) != 0) {
     sockaddr_in from{};
-    const long n = ReceiveUntil(SendSocket, buffer, from, gStragglerDeadline);
-    if (n < 0) return;
-    if (from.sin_family == AF_INET && from.sin_addr.s_addr == gStragglerFrom) return;
-  }
-}
-
-void NoteMissedReply() {
-  gReplyOutstanding = true;
-  gStragglerFrom = AddrSendTo.sin_addr.s_addr;
-  gStragglerDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs());
+    if (ReceiveUntil(SendSocket, buffer, from, deadline) < 0) break;
+    NoteArrival(from);
+  }
+  gStragglers.erase(arm);
+}
+
+// Throws away whatever already waits on SendSocket. While replies are
+// outstanding the senders are noted, or a straggler dropped here would be
+// waited for later. Only so many are noted, against a flooding sender; the
+// rest goes unseen.
+void DrainArrivals() {
+  constexpr int maxNoted = 64;
+  unsigned char buffer[ETH_PACKET_SIZE];
+  for (int k = 0; k < maxNoted && !gStragglers.empty(); ++k) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n =
+        recvfrom(SendSocket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) break;
+    NoteArrival(from);
+  }
+  DrainSocket(SendSocket);
+}
+
+// Entries past their time are dropped on the way: arms that are never
+// selected again do not pile up.
+void NoteMissedReply(in_addr_t arm) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = gStragglers.begin(); it != gStragglers.end();) {
+    if (it->second <= now) {
+      it = gStragglers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  gStragglers[arm] = now + std::chrono::milliseconds(TimeOutMs());
 }
 
 // The arms (by address) seen numbering their set acknowledgements
@@ -71,15 +103,16 @@
 // within the one time-out.
 //
 // Whatever already waits is drained first, and after a time-out the next
-// exchange first waits for the missing reply (AwaitStraggler), so that a
-// late reply of the same command does not answer the next request either.
+// exchange with the same arm, whichever arms were used in between, first
+// waits for the missing reply (AwaitStraggler), so that a late reply of the
+// same command does not answer the next request either.
 // A copy of a reply to the same command, later than that, can still be taken
 // for the next identical request: the replies carry no request number.
 Packet Exchange(Packet& packetOut, Packet& packetIn, int& result, ReplyCheck check, Numbered numbered) {
   result = NO_ERROR_ORVANE;
-  AwaitStraggler();
-  DrainSocket(SendSocket);
   const in_addr_t arm = AddrSendTo.sin_addr.s_addr;
+  AwaitStraggler(arm);
+  DrainArrivals();
   bool numbersAcks = numbered == Numbered::Yes && IsLaterSetPacket(packetOut) && gNumberingArms.Knows(arm);
   const std::size_t length = PACKET_HEADER_SIZE + DatagramDataBytes(packetOut);
   const ssize_t sent =
@@ -106,7 +139,11 @@
       n = ReceiveUntil(SendSocket, buffer, from, deadline);
     }
     if (n < 0) break;
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != arm) continue;
+    if (from.sin_family != AF_INET || from.sin_addr.s_addr != arm) {
+      // Perhaps the straggler of an arm selected before.
+      NoteArrival(from);
+      continue;
+    }
     if (n < PACKET_HEADER_SIZE) continue;
     Packet header;
     std::memcpy(&header, buffer, PACKET_HEADER_SIZE);
@@ -118,7 +155,7 @@
   // Kept whatever the outcome: a skipped stale acknowledgement shows it too.
   if (numbersAcks) gNumberingArms.Learn(arm);
   if (n < 0) {
-    NoteMissedReply();
+    NoteMissedReply(arm);
     result = ERROR_COMM_TIMEOUT;
     return packetIn;
   }
@@ -140,7 +177,7 @@
 }
 
 void ForgetExchangeHistory() {
-  gReplyOutstanding = false;
+  gStragglers.clear();
   gNumberingArms.Forget();
 }
 
